The module test checks which commands a plug-in registers, but it reads them back only by walking the command stack. It does not ask what a user at the command line depends on: whether typing a command's name, in whatever mix of capitals and small letters, reaches that command. Please have the test confirm this for the plug-in's commands after initialisation and again after the quit message. After the unload message, the same names should reach nothing. A failure should say at which stage it happened and which spelling was typed.

The load test looks at the plug-in from the registration side. After `kInitAppMsg` it compares `registered` with `kCommandTable`, and later it walks the command stack and checks the fields of each row in the `DOLVI` group. These checks say what is stored. They do not say what comes back when somebody enters a name.

The host keeps these two questions apart. `AcEdCommandStack` has an iterator for walking the commands, and separately `findCommand`, `lookupGlobalCmd` and `lookupLocalCmd` for finding one by name. Its header states that look-ups ignore case and span all groups, and it describes `findCommand` as the host's command line. That is the path a user takes, so it is the one I want the test to follow as well.

Take a command registered as `SchemesManager` and a user who types `schemesmanager`. Under the present lines the test sees the string `SchemesManager` in the list and is satisfied, and the typed form is never tried. Under the new lines `findCommand(L"schemesmanager")` has to return the very `AcEdCommand` that the iterator yields for that row, and so do the global and local look-ups.

Unloading shows a second difference. The present check there is that `dolviCommands()` is empty, which probably covers only the plug-in's own group, as the row loop does with its `DOLVI` comparison. The look-ups go over all groups, so asking for each name of `kCommandTable` after `kUnloadAppMsg` and expecting null is a broader statement: nothing answers to that name any more, wherever it might be registered.

For the spellings I choose four forms: the name as registered, all capitals, all small letters, and the case of each letter swapped. For `DrawRack` these are `DrawRack`, `DRAWRACK`, `drawrack` and `dRAWrACK`. For a name already in capitals, such as `KUVO`, the small and swapped forms coincide as `kuvo`. That costs a repeated look-up and does no harm, so I do not filter duplicates. The conversion uses `std::towupper` and `std::towlower` from `<cwctype>`, which is enough for plain Latin command names.

I compare pointers instead of names. A look-up that returned some other command whose name happens to resemble the typed one would then fail. Since `addCommand` refuses a global or local name that is already registered in any group, there is only one right answer for each name. The same helper also covers the unloaded state, because a null expected command means that the name must not be found.

The local look-up uses the global name too. That fits this plug-in, because the row loop already expects `localName()` to equal the global name. If a row ever gets a different local name, that existing check fails too and makes clear why the local look-up fails with it.

After `kQuitMsg` I do the walk afresh instead of keeping command pointers from the earlier stage. The present test promises only that the list of names is unchanged after the quit message, so remembered pointers would quietly demand more than that. A fresh walk asks just that each command present at that moment can be reached by typing. It cannot pass by finding nothing to check either: the comparison with `registered` stands directly before it, and `registered` is itself compared with the command table.

I considered a separate parameterised test for the look-ups. It would have to load the module, send the init message and unload it all over again, and in a run that keeps every test in one process it would also depend on a module surviving a second load. That is a different property, and one this test does not claim today. Placing the checks at the existing stages of `LoadsInitialisesAndUnloads` needs no additional load and leaves the message sequence as it is.

Because one helper serves several stages, a bare failure line inside it would not tell which stage went wrong. I therefore pass the stage as text and put it in a `SCOPED_TRACE`, with a second trace for the typed spelling. The row loop already turns a wide name into a narrow string for its own trace, so I move that conversion into a small `narrow` function and use it in both places. The text of the row trace stays the same.

What has to be pinned down is then complete at three points: found after init, still found after quit, and gone after unload. The existing expectations all remain, including the return codes, the order of the table and the `dlclose` result. All the new expectations use `EXPECT_EQ`, so a failed look-up does not stop the test before the module gets its unload message.

The comment at the top says that the file checks what the modules export. I extend it to mention that the host finds the commands as a user types them, so a reader learns about this side of the test from the start. No other file is involved, since the look-up functions are already declared in the host SDK header.

@@ -1,4 +1,5 @@
-// Loads the two plug-in modules the way the host does and checks what they export.
+// Loads the two plug-in modules the way the host does and checks what they export
+// and that the host finds their commands as a user types them.
 // This executable links only the SDK stand-in and Qt, so the modules' own copies
 // of the plug-in code are the only ones in the process.
 #include <hostsdk/sdk.h>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cwctype>
 #include <dlfcn.h>
 
 #include <string>
@@ -39,6 +41,58 @@
             names.emplace_back(it->command()->globalName());
     delete it;
     return names;
+}
+
+// A command name for a failure message (the names are plain ASCII).
+std::string narrow(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// The ways a user may type a command name: as registered, in capitals, in small
+// letters, and with the case of each letter swapped.
+std::vector<std::wstring> typedSpellings(const std::wstring& name)
+{
+    std::wstring upper = name;
+    std::wstring lower = name;
+    std::wstring swapped = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<wchar_t>(std::towupper(name[i]));
+        lower[i] = static_cast<wchar_t>(std::towlower(name[i]));
+        swapped[i] = name[i] == upper[i] ? lower[i] : upper[i];
+    }
+    return {name, upper, lower, swapped};
+}
+
+// Expects each spelling of the name to reach this command, by the command line
+// and by the global and local look-ups; null when the name must not be found.
+void expectTypedNameReaches(const std::wstring& name, const AcEdCommand* command)
+{
+    for (const std::wstring& typed : typedSpellings(name)) {
+        SCOPED_TRACE("typed as " + narrow(typed));
+        EXPECT_EQ(acedRegCmds->findCommand(typed.c_str()), command);
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(typed.c_str()), command);
+        EXPECT_EQ(acedRegCmds->lookupLocalCmd(typed.c_str()), command);
+    }
+}
+
+// Every command the plug-in has registered now is reached by typing its name.
+void expectCommandsFoundAsTyped(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    AcEdCommandIterator* it = acedRegCmds->iterator();
+    for (; !it->done(); it->next())
+        if (std::wstring(it->commandGroup()) == L"DOLVI")
+            expectTypedNameReaches(it->command()->globalName(), it->command());
+    delete it;
+}
+
+// No name of the command table reaches a command, in any group.
+void expectNoCommandFoundAsTyped(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (const std::wstring& name : kCommandTable)
+        expectTypedNameReaches(name, nullptr);
 }
 
 class ModuleTest : public ::testing::TestWithParam<const char*> {};
@@ -74,6 +128,7 @@
     // Every command of the table, in its order.
     const std::vector<std::wstring> registered = dolviCommands();
     EXPECT_EQ(registered, kCommandTable);
+    expectCommandsFoundAsTyped("after the init message");
 
     // Each row as the host gets it: the local name is the global one, a plain
     // modal command (flags 0), no user-interface context, function code -1, and
@@ -85,7 +140,7 @@
         if (std::wstring(it->commandGroup()) != L"DOLVI")
             continue;
         const std::wstring name = command->globalName();
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        SCOPED_TRACE(narrow(name));
         EXPECT_EQ(std::wstring(command->localName()), name);
         EXPECT_EQ(command->commandFlags(), 0);
         EXPECT_EQ(command->UIContext(), nullptr);
@@ -99,9 +154,12 @@
 
     EXPECT_EQ(entry(AcRx::kQuitMsg, &app), AcRx::kRetOK);
     EXPECT_EQ(dolviCommands(), registered);
+    expectCommandsFoundAsTyped("after the quit message");
 
     EXPECT_EQ(entry(AcRx::kUnloadAppMsg, &app), AcRx::kRetOK);
     EXPECT_TRUE(dolviCommands().empty());
+    // The look-ups span all groups, so nothing is left under another one either.
+    expectNoCommandFoundAsTyped("after the unload message");
     EXPECT_EQ(dlclose(handle), 0);
 }
 
